When DATA holds a list of patterns, a refused category is reported on the last line the pattern's read used, not on the line where the category stands. If a pattern is one category short, its frequency is taken as the last category and the next line is read as well, so the error can point at a correct line. A category left empty is reported as category 0, which the user never wrote.

A refused category should be reported on its own line. A refused empty one should be described as not given, on the line of the nearest value given before it. Which input is accepted must not change.

read_pattern fills the categories of one pattern and its frequency with a single read_free call, then checks each category against 1 to NCAT. A bad category goes to st.io.data.fail, which names the current line of the file. After a free-format read that is the last line the statement used, so the report is right only when the bad category happens to stand on that line.

The situation where this matters most is also an easy mistake to make. Take NITEM 4 and NCAT 3, with the count 2 on line 1, "1 2 3 7" on line 2 and "1 1 2 3 12" on line 3. The first pattern lacks a category, so 7 becomes the category of item 4 and the frequency is taken from line 3. The present check correctly says that pattern 1 gives item 4 the category 7, outside 1 to 3, but it names line 3, which is perfectly good. The user then looks for a 7 on a line that has none.

The second weakness is the empty value. read_free leaves a variable alone when the input gives nothing for it, and the run state starts at zero, so an omitted category arrives at the check as 0. With "1,,3,2" on line 2 and the frequency 9 on line 3, the message says that item 2 has the category 0, and it names line 3. Neither the 0 nor the line matches what the user typed.

The means to fix both already exist. read_free accepts an array that receives the line of each value it fills, and the full-table read uses it so that a negative frequency is reported where it stands. I pass the same kind of array from read_pattern, with one zeroed entry per target. The targets are item 1 to NITEM followed by the frequency, so the entry for item i is at index i - 1. An entry that is still 0 after the read means the input gave no value there, which separates an omitted category from a 0 that was really typed. Requiring each pattern to fit on one line would be another way to catch a short record, but free format allows a pattern to continue over several lines, and valid files may do that.

An empty value has no line of its own, so I have to choose one. The last line read is a poor choice, as the second example shows. The line of the nearest value given before the gap is much closer, and only when nothing precedes the gap do I fall back on the current line. A small function, fail_at_value, makes that choice and throws the RunError. The full table can use it as well, which leaves one place that builds such an error. For a negative frequency that was read from the file, the full table still names the same line with the same text.

With these rules the first example keeps its message but names line 2. The second says that pattern 1 gives no category for item 2, also on line 2. A typed 0 keeps the existing wording about the category 0, because its entry holds a real line number. I look at the missing entry only after the range check has failed, so the set of accepted inputs stays exactly as it is.

The negative frequency of a pattern needs no new handling. It is the last target of the statement, so when it is given, the current line after the read is the line it stands on. I leave that check as it is and say why in a comment, because otherwise the difference from the category check looks like an oversight.

Tests should check record() on the RunError for both examples, since the text alone would not catch a wrong line. They should also cover a typed 0, a pattern whose first category is empty, and a valid pattern split over two lines that is still accepted. The existing refusals for patterns on a single line should hold, because there the value's line and the last line read are the same. Any test that expects category 0 for an omitted value would need the new wording, and that still has to be checked.

@@ -10,6 +10,22 @@
 namespace vorn {
 namespace {
 
+// Ends the run over the target at `index` of the last read statement, whose
+// lines were noted in `lines`. The error names the line the value stood on. A
+// value the input left empty has no line (0): the error then names the line of
+// the nearest value given before it, or the current line when there is none.
+[[noreturn]] void fail_at_value(const InputFile& in, const std::vector<int32_t>& lines, size_t index,
+                                const std::string& problem) {
+  int line = in.record();
+  for (size_t k = index + 1; k > 0; --k) {
+    if (lines[k - 1] > 0) {
+      line = lines[k - 1];
+      break;
+    }
+  }
+  throw RunError(in.name(), in.channel(), line, problem);
+}
+
 void read_full_table(RunState& st) {
   std::vector<Target> targets;
   targets.reserve(static_cast<size_t>(st.NCELL));
@@ -20,8 +36,8 @@
   read_free(st.io.data, targets, lines.data());
   for (int p = 1; p <= st.NCELL; ++p)
     if (st.FREQ[p] < 0)
-      throw RunError(st.io.data.name(), st.io.data.channel(), lines[static_cast<size_t>(p - 1)],
-                     "the frequency of cell " + std::to_string(p) + " is negative");
+      fail_at_value(st.io.data, lines, static_cast<size_t>(p - 1),
+                    "the frequency of cell " + std::to_string(p) + " is negative");
 }
 
 void read_pattern(RunState& st, int p) {
@@ -29,14 +45,23 @@
   targets.reserve(MAXITEM + 1);
   for (int i = 1; i <= st.NITEM; ++i) targets.emplace_back(st.PATT[p][i]);
   targets.emplace_back(st.FREQ[p]);
-  read_free(st.io.data, targets);
+  // A pattern may run over several lines, and one that is short of a category
+  // reads on into the next line, so each value's line is noted.
+  std::vector<int32_t> lines(targets.size(), 0);
+  read_free(st.io.data, targets, lines.data());
   for (int i = 1; i <= st.NITEM; ++i) {
     const int32_t cat = st.PATT[p][i];
-    if (cat < 1 || cat > st.NCAT)
-      st.io.data.fail("pattern " + std::to_string(p) + " gives item " + std::to_string(i) +
+    if (cat >= 1 && cat <= st.NCAT) continue;
+    const size_t index = static_cast<size_t>(i - 1);
+    if (lines[index] == 0)
+      fail_at_value(st.io.data, lines, index,
+                    "pattern " + std::to_string(p) + " gives no category for item " + std::to_string(i));
+    fail_at_value(st.io.data, lines, index,
+                  "pattern " + std::to_string(p) + " gives item " + std::to_string(i) +
                       " the category " + std::to_string(cat) + ", outside 1 to " +
                       std::to_string(st.NCAT));
   }
+  // The frequency is the last value read, so the current line is its own.
   if (st.FREQ[p] < 0) st.io.data.fail("the frequency of pattern " + std::to_string(p) + " is negative");
 }
 
